A key file can describe only one Google service account today, so a setup with several accounts needs one file for each. A key file should also be allowed to hold a JSON array of account objects. Such a file should register all of its accounts or none. An empty array, or the same client_email twice in one array, should be refused. When an account in a file is refused, the error should name the file and, for an array, the position of the account counted from 1; today it names neither, which makes a bad configuration hard to trace.

The function register_google_account_file parses the file into one JSON value and passes that value to register_google_account exactly once. There are two routes to that call. One is for an object with a string private_key, which also sets up the zeroing of that string, and the other is for everything else. An array takes the second route, and because register_google_account is documented as taking a single key object, it presumably refuses the array.

The server calls the file function for each path in its configured google_accounts, so several accounts mean several files today. The same loop exposes a second weakness. The file function names the path when the file cannot be read or is not JSON, but a refusal from register_google_account passes through as it is. With five configured files and one missing project_id, the message is "the account needs 'project_id'", and the operator has to open the files to find the culprit.

I want the array form to exist only in the file function. The admin route passes its request body straight to register_google_account, and that call should keep its present meaning of one object per request. If I taught register_google_account about arrays, the admin interface would widen as a side effect, which nobody asks for. So the loop goes into a helper, register_listed_accounts, which calls register_google_account once for each entry and reuses its checks and its write unchanged.

Once a file can hold several accounts, a partial result becomes possible: the first account is stored, the second is refused, and the database holds half a file. I prefer all or none. One way is to read every account into a vector first and write afterwards, but that means splitting register_google_account into a reading half and a writing half, and a failed write could still leave some rows behind. Transaction in the database header already rolls back unless it is committed, so I open one around the registration and commit it at the end. It covers refused accounts and failed writes alike.

The Transaction is also opened for a file with a single object. That costs nothing in clarity and keeps one path through the function. The header describes a Transaction as a savepoint when it runs inside a WriteTurn's group, so the file function should also work when its caller already has a group open. How the server opens its database at that point is something I still have to check, but either arrangement should be fine.

Zeroing the private keys needs more than a wider condition. The local Wipe struct holds a reference to one string, and it is created only when the top-level value is an object. For an array I need the same treatment for the private_key string of each entry, whether registration returns or throws. I therefore move Wipe up beside the Bio and Key aliases and let it hold the whole parsed JSON value. Its destructor zeroes either the one object or each entry of the array. Values that are not objects, and objects without a string private_key, are skipped, which matches the conditions in the present if statement.

The order of the locals matters a little. Wipe is declared before the Transaction, so on the way out the transaction ends first and the strings are zeroed after it. Registration reads the keys while both are alive, so no entry is zeroed before it has been used. The raw text is still zeroed directly after parsing, before the is_discarded check, as now.

Two array cases need a decision. An empty array registers nothing, and accepting it silently would hide a file that somebody forgot to fill, so it is refused. A client_email that occurs twice is also refused. register_google_account replaces an account that is already registered, so the later entry would otherwise overwrite the earlier one without a word. Replacing an account that was stored before this file is read stays allowed, because the set of emails covers only the entries of the current array.

The duplicate check runs after register_google_account has accepted the entry, so an entry with a missing email is reported as such and not as something else. By then the second row has already overwritten the first inside the transaction, but the throw rolls both back. The call to text_member repeats a small lookup, which is cheap for a file of this kind.

For messages, the helper catches std::invalid_argument and puts "account 2: " or the like in front, and the file function puts the path in front of that. The exception type stays std::invalid_argument, so a caller that catches it still does. Other exception types, which probably come from the database, pass through untouched, because they do not describe a fault in the file.

Take keys.json with a valid first entry and a second entry that lacks project_id. At present the array goes to register_google_account as one value, and no entry is ever looked at separately. Afterwards the error reads "keys.json: account 2: the account needs 'project_id'", and the first account is not stored either. If keys.json instead holds just that second object, the present message is "the account needs 'project_id'", and the new one is "keys.json: the account needs 'project_id'". A valid single object is registered as before.

Tests should pin down an array of two valid accounts that are both stored, and an array with a faulty second entry that stores neither and names the file and position 2. They should also cover the empty array, a repeated client_email, and a file with one object, both accepted and refused. One more case is worth having: a repeated email in an array whose account is already stored, where the stored row must survive the refusal. An array sent directly to register_google_account should still be refused, so that the boundary between the two functions stays fixed.

@@ -2,8 +2,9 @@
  * Registers Google service accounts in the google_accounts table and stores only a PEM public key
  * for each. A key object is checked for a non-empty client_email and project_id. Its RSA key is
  * taken from public_key or from private_key and written out again as a public-key PEM. The file
- * entry point reads and parses the JSON, zeroes the raw file text, and zeroes the parsed
- * private_key string once registration returns or throws.
+ * entry point takes one key object or an array of them, and registers all of the file's accounts
+ * or none. It zeroes the raw file text after parsing, and zeroes each account's parsed private_key
+ * string once registration returns or throws.
  */
 #include "google/accounts.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,24 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Refers to the parsed JSON of a key file. The destructor zeroes the JSON's own copy of the
+// private_key of the one key object, or of each key object in an array.
+struct Wipe {
+  nlohmann::json& content;
+  ~Wipe() {
+    if (content.is_array()) {
+      for (auto& entry : content) zero(entry);
+    } else {
+      zero(content);
+    }
+  }
+  static void zero(nlohmann::json& key) {
+    if (!key.is_object() || !key.contains("private_key") || !key["private_key"].is_string()) return;
+    auto& secret = key["private_key"].get_ref<std::string&>();
+    sodium_memzero(secret.data(), secret.size());
+  }
+};
 
 // BIO_new_mem_buf reads the string's bytes in place without copying them, and the size is narrowed
 // to int.
@@ -66,6 +86,24 @@
   return key[name].get<std::string>();
 }
 
+// Registers each account of an array; an error names the entry by its position, counted from 1. A
+// client_email that occurs twice is refused, since the later entry would replace the earlier one.
+void register_listed_accounts(Database& db, const nlohmann::json& keys) {
+  if (keys.empty()) throw std::invalid_argument("the list holds no service accounts");
+  std::set<std::string> emails;
+  std::size_t position = 0;
+  for (const auto& key : keys) {
+    ++position;
+    try {
+      register_google_account(db, key);
+      if (!emails.insert(text_member(key, "client_email")).second)
+        throw std::invalid_argument("an earlier account has the same 'client_email'");
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("account " + std::to_string(position) + ": " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 // A second registration with the same client_email replaces the stored project_id and key. Email
@@ -81,6 +119,8 @@
       email, project, rsa_public_pem(key));
 }
 
+// The file holds one key object or an array of them. The error for a refused account starts with
+// the path, since the server may read several files.
 void register_google_account_file(Database& db, const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::invalid_argument("cannot read " + path.string());
@@ -89,22 +129,22 @@
   std::string text = stream.str();
   // With exceptions off, bad JSON gives a discarded value instead of throwing, so the raw text is
   // zeroed on both paths before the check below.
-  auto key = nlohmann::json::parse(text, nullptr, false);
+  auto content = nlohmann::json::parse(text, nullptr, false);
   sodium_memzero(text.data(), text.size());
-  if (key.is_discarded()) throw std::invalid_argument(path.string() + " is not JSON");
-  // The file may hold a private key; only its public half is kept.
-  if (key.is_object() && key.contains("private_key") && key["private_key"].is_string()) {
-    // A mutable reference into the parsed JSON, so the Wipe destructor zeroes the JSON's own copy
-    // of the key even when registration throws.
-    auto& secret = key["private_key"].get_ref<std::string&>();
-    struct Wipe {
-      std::string& text;
-      ~Wipe() { sodium_memzero(text.data(), text.size()); }
-    } wipe{secret};
-    register_google_account(db, key);
-    return;
+  if (content.is_discarded()) throw std::invalid_argument(path.string() + " is not JSON");
+  // The file may hold private keys; only their public halves are kept.
+  Wipe wipe{content};
+  // Rolls back unless committed, so a refused account leaves none of the file's accounts stored.
+  Transaction transaction(db);
+  try {
+    if (content.is_array())
+      register_listed_accounts(db, content);
+    else
+      register_google_account(db, content);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(path.string() + ": " + error.what());
   }
-  register_google_account(db, key);
+  transaction.commit();
 }
 
 }  // namespace kovra::service
